The tests of the frame's timers check the deferred open of a watched file for a single burst only. They do not check that the files wait for the timer, that cancelling forgets them, or that a later file still opens after a cancel or an earlier open. A regression there would open a file from a watch mode that has ended, or stop opening new ones. The update notice is also built only with a null window and icon, and the tray click checks only the version query. Please cover these cases and keep the existing checks.

The deferred-open test posts two WM_APP_OPEN_FILE_DEFERRED messages, dispatches both, sends WM_TIMER with TIMER_FRAME_DEFERRED_OPEN and reads the WM_COMMAND that the frame posted to itself. It expects ID_NAV_NEXT with an lParam of -2, then no further command, and nothing at all after a second firing. Those checks are right, but they follow one path through a small state machine that has more than one.

The first gap is the moment between the messages and the timer. The present test does not look at the queue there, so the waiting is checked only indirectly. If the handler posted a command at once, the failure would show up later as a surplus command with the text "one open for the burst", which points at the wrong cause. I want a check placed directly before the timer fires.

The second gap is cancelling. CFrameTimers has a public CancelDeferredOpen, which forgets the waiting file when the mode that reported it has ended, and the present deferred-open test never calls it. If it stopped clearing the path, the user would leave the watch mode and still see a picture from it appear a moment later. That is a confusing fault, and it is easy to introduce while reworking the handler.

The third gap is what happens afterwards. The present test ends with "nothing left to open", so it proves that the state is emptied but not that it can be filled again. A handler that kept a flag set after the first open, or after a cancel, would pass it. A second file handed over after an open, and one handed over after a cancel, cover both directions.

Writing these cases in the present style would repeat the posting loop, the command and variant variables and the pair of TakePostedCommand calls in each test. I therefore replace the alias of FrameTest with a small fixture derived from it. The existing tests keep the name FrameTimersTest and everything they inherit, so nothing else in the file has to change for this.

The fixture collects every posted command into a vector of pairs instead of answering for one command at a time. One comparison then covers the command, its lParam and the number of commands. I considered a helper that makes the assertions itself, but its failures would all be reported at the same line inside the helper. Returning the vector keeps each EXPECT_EQ in the test that makes the claim.

Take the burst of C:\shoot\a and C:\shoot\b. Today the test reads one command, ID_NAV_NEXT with -2, and then gets false from a second read. With the new lines the vector is empty after the two messages, holds exactly the pair of ID_NAV_NEXT and -2 after the first firing, and is empty again after the second. No existing check is lost, and the empty vector before the timer is new.

For the cancel I hand over the same two files, call CancelDeferredOpen and fire the timer by hand, which must post nothing. A burst is better than a single file here, because the cancel must not bring the earlier file back either. Then I hand over C:\shoot\c and expect one open by name. Firing by sending WM_TIMER makes the result independent of whether the cancel also ends the timer, which I leave unasserted because the class only promises to forget the file.

Cancelling with no file waiting deserves its own case, since a mode can presumably end before it has reported anything. The timer must then post nothing, and a file that arrives later must still open. This guards against a cancel that is remembered and applied to the next file by mistake.

The cancel should concern the deferred open alone. I arm the slideshow and auto-advance timers, cancel, and let KillTimer tell whether each one is still there. I arm them after the file has been handed over, so that the cancel is the only step between arming and checking. What the arrival of a watched file does to a running slideshow is a separate question, and this test makes no claim about it.

The posted command does not carry the path, so these tests cannot tell from the queue which file of the burst will open. The value -2 only pins that the open goes by name. Proving the file itself would mean carrying out the command against a listed folder, with real files and the engine's threads involved. That belongs in a navigation test, so I keep to the messages that the timers' handlers produce.

The update notice has a similar blind spot. BuildUpdateNotice is called with nullptr for both the window and the icon, and the test looks at neither field. With flags of 23 the notice declares its icon and its callback message valid, and the callback goes to hWnd. For the description "Faster" the test would pass today if both arguments were dropped. With 0x1234 and 0x5678 passed in, dropping either leaves a value that no longer matches. These are plain marker values, so no real window or icon is needed.

The click test compares the text from the question mark onwards with the running version. An address with the right query on the wrong page would therefore pass. UpdatePageAddress is declared as the page for the notice's click, so I compare the whole opened file with it. I keep the query check beside it, because it states the format independently of that function, while the new check pins everything in front of the query.

None of this needs a change in the program, and all of it should pass as the frame's handlers are documented today. The fixture dispatches only WM_APP_OPEN_FILE_DEFERRED messages, as the present loop does, so no real timer runs in the middle of a test. The numbering of the messages from 1 is kept as well, although the handler takes its WPARAM unnamed and so cannot depend on it.

@@ -11,8 +11,6 @@
 #include "Viewer/core/VersionInfo.h"
 
 namespace {
-using FrameTimersTest = FrameTest;
-
 // The WM_COMMAND the frame has posted to itself, if any: its command and lParam.
 bool TakePostedCommand(HWND frame, WPARAM& command, LPARAM& variant)
 {
@@ -23,6 +21,48 @@
     variant = message.lParam;
     return true;
 }
+
+// The frame with its deferred opens driven by hand. The posted commands are collected as a whole,
+// so that one too many shows as well as one missing.
+class FrameTimersTest : public FrameTest {
+protected:
+    // The command and lParam of each WM_COMMAND, in the order they were posted.
+    using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+
+    Commands TakePostedCommands()
+    {
+        Commands commands;
+        WPARAM command = 0;
+        LPARAM variant = 0;
+        while (TakePostedCommand(m_frame.m_hWnd, command, variant)) commands.emplace_back(command, variant);
+        return commands;
+    }
+
+    // Hands the frame the files as one burst. Only the deferred-open messages are dispatched, so the
+    // whole burst is handled before the timer fires.
+    void DeferOpen(const std::vector<std::wstring>& paths)
+    {
+        HWND frame = m_frame.m_hWnd;
+        WPARAM number = 0;
+        for (const std::wstring& path : paths)
+            PostMessageW(frame, WM_APP_OPEN_FILE_DEFERRED, ++number,
+                         reinterpret_cast<LPARAM>(SysAllocString(path.c_str())));
+        MSG message{};
+        while (PeekMessageW(&message, frame, WM_APP_OPEN_FILE_DEFERRED, WM_APP_OPEN_FILE_DEFERRED, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+    // Fires the deferred open's timer once and returns what the frame posted.
+    Commands FireDeferredOpen()
+    {
+        SendMessageW(m_frame.m_hWnd, WM_TIMER, TIMER_FRAME_DEFERRED_OPEN, 0);
+        return TakePostedCommands();
+    }
+
+    const Commands m_nothing{};
+    // An lParam of -2 asks for the open by name.
+    const Commands m_oneOpenByName{std::make_pair<WPARAM, LPARAM>(ID_NAV_NEXT, -2)};
+};
 
 TEST(UpdateNoticeTest, TheBalloonTellsTheDescriptionFirstAndThenTheInvitation)
 {
@@ -36,8 +76,13 @@
         {L"", L"\r\n" + invitation},
         {L"Faster", L"\r\nFaster\r\n\r\n" + invitation},
     };
+    // Marker values: the notice only carries the handles, nothing here uses them.
+    HWND frame = reinterpret_cast<HWND>(0x1234);
+    HICON icon = reinterpret_cast<HICON>(0x5678);
     for (const auto& c : cases) {
-        const NOTIFYICONDATAW notice = BuildUpdateNotice(nullptr, nullptr, c.description);
+        const NOTIFYICONDATAW notice = BuildUpdateNotice(frame, icon, c.description);
+        EXPECT_EQ(frame, notice.hWnd);
+        EXPECT_EQ(icon, notice.hIcon);
         EXPECT_EQ(c.balloon, notice.szInfo) << "description \"" << std::string(c.description.begin(), c.description.end()) << "\"";
         EXPECT_EQ(23u, notice.uFlags);
         EXPECT_EQ(1u, notice.uID);
@@ -78,30 +123,54 @@
     const std::wstring query = L"?curver=" + std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." +
                                std::to_wstring(build) + L"." + std::to_wstring(revision);
     EXPECT_EQ(query, opened[0].substr(opened[0].find(L'?')));
+    EXPECT_EQ(UpdatePageAddress(), opened[0]) << "the page in front of the query too";
 }
 
 TEST_F(FrameTimersTest, ADeferredFileIsOpenedByNameAfterItsTimerAndOnlyTheLastOfABurst)
 {
+    DeferOpen({L"C:\\shoot\\a", L"C:\\shoot\\b"});
+    EXPECT_EQ(m_nothing, TakePostedCommands()) << "the files wait for the timer";
+    EXPECT_EQ(m_oneOpenByName, FireDeferredOpen()) << "one open for the burst";
+    // A second firing finds nothing pending and posts nothing.
+    EXPECT_EQ(m_nothing, FireDeferredOpen()) << "nothing left to open";
+}
+
+TEST_F(FrameTimersTest, AFileDeferredAfterAnOpenIsOpenedToo)
+{
+    DeferOpen({L"C:\\shoot\\a"});
+    EXPECT_EQ(m_oneOpenByName, FireDeferredOpen()) << "the first file";
+    DeferOpen({L"C:\\shoot\\b"});
+    EXPECT_EQ(m_oneOpenByName, FireDeferredOpen()) << "the second file";
+}
+
+TEST_F(FrameTimersTest, ACancelledBurstIsForgottenAndTheNextFileIsOpened)
+{
+    DeferOpen({L"C:\\shoot\\a", L"C:\\shoot\\b"});
+    m_frame.Timers().CancelDeferredOpen();
+    // The timer is fired all the same: there must be no file left for it, the earlier one included.
+    EXPECT_EQ(m_nothing, FireDeferredOpen()) << "the burst is forgotten";
+    DeferOpen({L"C:\\shoot\\c"});
+    EXPECT_EQ(m_oneOpenByName, FireDeferredOpen()) << "the cancel does not reach later files";
+}
+
+TEST_F(FrameTimersTest, ACancelWithNoFileWaitingDoesNotReachTheNextOne)
+{
+    m_frame.Timers().CancelDeferredOpen();
+    EXPECT_EQ(m_nothing, FireDeferredOpen());
+    DeferOpen({L"C:\\shoot\\a"});
+    EXPECT_EQ(m_oneOpenByName, FireDeferredOpen());
+}
+
+TEST_F(FrameTimersTest, CancellingTheDeferredOpenLeavesTheStepTimersArmed)
+{
     HWND frame = m_frame.m_hWnd;
-    PostMessageW(frame, WM_APP_OPEN_FILE_DEFERRED, 1, reinterpret_cast<LPARAM>(SysAllocString(L"C:\\shoot\\a")));
-    PostMessageW(frame, WM_APP_OPEN_FILE_DEFERRED, 2, reinterpret_cast<LPARAM>(SysAllocString(L"C:\\shoot\\b")));
-    MSG message{};
-    // Only the two deferred-open messages are dispatched, so the whole burst is handled before the
-    // timer fires.
-    while (PeekMessageW(&message, frame, WM_APP_OPEN_FILE_DEFERRED, WM_APP_OPEN_FILE_DEFERRED, PM_REMOVE))
-        DispatchMessageW(&message);
-    SendMessageW(frame, WM_TIMER, TIMER_FRAME_DEFERRED_OPEN, 0);
-    WPARAM command = 0;
-    LPARAM variant = 0;
-    // Firing the timer once posts a single command for the last file of the burst; -2 is the
-    // lParam the test expects.
-    ASSERT_TRUE(TakePostedCommand(frame, command, variant));
-    EXPECT_EQ(ID_NAV_NEXT, command);
-    EXPECT_EQ(-2, variant);
-    EXPECT_FALSE(TakePostedCommand(frame, command, variant)) << "one open for the burst";
-    // A second firing finds nothing pending and posts nothing.
-    SendMessageW(frame, WM_TIMER, TIMER_FRAME_DEFERRED_OPEN, 0);
-    EXPECT_FALSE(TakePostedCommand(frame, command, variant)) << "nothing left to open";
+    DeferOpen({L"C:\\shoot\\a"});
+    // Armed after the file was handed over, so that only the cancel lies between arming and checking.
+    SetTimer(frame, TIMER_FRAME_SLIDESHOW, 60000, nullptr);
+    SetTimer(frame, TIMER_FRAME_AUTO_ADVANCE, 60000, nullptr);
+    m_frame.Timers().CancelDeferredOpen();
+    EXPECT_TRUE(KillTimer(frame, TIMER_FRAME_SLIDESHOW)) << "the slideshow goes on";
+    EXPECT_TRUE(KillTimer(frame, TIMER_FRAME_AUTO_ADVANCE)) << "the auto-advance goes on";
 }
 
 TEST_F(FrameTimersTest, SlideshowAndAutoAdvanceStepsPostNextWhileTheSlideshowWaitsOnAnEmptyList)
